On Windows, PathAsSeenByProcess gives back every path as it received it, so a relative path is taken from the caller's working directory. The header promises the working directory of the process with the given id. A launcher that waits for an agent started in another directory therefore checks the wrong folder. A relative path should be resolved against the other process's directory, including paths such as "\spool" and "D:spool" when that directory is on D:. Absolute paths, our own process, a shared directory and a directory that cannot be read should still give the path unchanged.

PathAsSeenByProcess currently discards pid and returns path. Its comment gives the reason: another process's working directory is not ours to read on Windows, and ours is the same for a process we started ourselves. The second half holds only when the process was started without a directory of its own and has not changed it since. The header makes no such exception, because it says a relative path is taken from the working directory of pid.

The caller that matters is the wait-for-readiness command. It obtains the arguments of a running process with ProcessArguments and later asks whether PathAsSeenByProcess(pid, directory) is a directory. That directory probably comes from the process's own command line, so it only makes sense relative to where that process runs. If the launcher sits elsewhere, the check looks at an unrelated folder and can fail although the agent is fine.

The first half of the comment is also too pessimistic. The fallback in CommandLineOf already opens a process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, finds its PEB and copies its RTL_USER_PROCESS_PARAMETERS to get at CommandLine. The current directory lives in that same block. Where this fallback is permitted, the directory is readable by the same means and with the same rights.

I therefore want the steps that reach the parameter block in one place, used by both questions. OpenReadable returns the open handle together with a copy of the block, and ReadText fetches the text behind a UNICODE_STRING of that process. CommandLineOf keeps its preferred query through class 60 and uses these two only where it falls back today. Looking up NtQueryInformationProcess becomes a small function, because both the preferred query and the block reader need it.

The awkward part is that winternl.h declares ImagePathName and CommandLine but only reserves space for the fields before them. Directly before ImagePathName stand the current directory's text, its handle and the DLL search path. I describe these three in DirectoryFields and locate them by subtracting the size of that struct from the offset of ImagePathName. This works for 32-bit and 64-bit builds without a hard-coded number, and it does not depend on what the header calls the reserved members.

Since that layout is not documented, I do not want to trust the text blindly. CurrentDirectoryOf accepts the result only if it is absolute, meaning that it starts with two separators or with a drive letter, a colon and a separator. Anything else counts as unreadable. The same check covers an empty text, which DirectoryPrefix turns into a single backslash and IsAbsolute rejects.

When the directory cannot be read, the path comes back as it does today. That happens when OpenProcess is refused, for example for a process with higher rights, or when the process has already ended. The function returns a plain string and has no way to report failure, so falling back to our own directory is the least surprising answer. It is also still right for a process that inherited our directory.

I also return the path unchanged when both processes have the same directory. Prefixing would name the same file, but it would change a result that callers get today without any gain. It would also bring the directory's own characters, converted to UTF-8, into a path that worked without them, and how a caller's file library reads those bytes still has to be checked. The system normally keeps the current directory with a trailing backslash while GetCurrentDirectoryW usually omits it, so DirectoryPrefix gives both the same ending before they are compared. The comparison is exact, so a difference in letter case merely produces the full path, which is still correct.

Windows has more than one kind of relative path, so gluing two strings together is not enough. "spool" is appended to the directory. "\spool" keeps only the drive, or the server and share when the directory is a UNC path. "D:spool" means the current directory of drive D, so it is joined when the process's directory is on D, with the drive letter compared regardless of case. For a different drive, the per-drive directory is not in the fields I read, and such a path stays as given.

I considered std::filesystem::path and its operator/ for the joining. It treats only the server as the root name of a UNC path, so "\spool" under a share would lose the share name. Library implementations may also differ in how they recognise a leading double backslash. A few short functions on the UTF-8 text are clearer here, and they leave the bytes of the caller's path alone, since separators, colons and drive letters are all ASCII.

Take a launcher in C:\Users\me and an agent running in D:\agent, with the path "spool". At present the function returns "spool", and the launcher's directory check examines C:\Users\me\spool. With the new code, CurrentDirectoryOf gives "D:\agent\", OwnDirectory gives "C:\Users\me\", the two differ, and the result is "D:\agent\spool".

With the same two processes, "\spool" comes back as "\spool" today, which the launcher resolves to C:\spool. The new result is "D:\spool", because RootOf yields "D:". If the agent ran in \\server\share\agent instead, RootOf would yield "\\server\share" and the result would be "\\server\share\spool". The path "C:\spool\" is absolute and returns before any process is opened.

The existing tests pass our own id and expect both "C:\spool\" and "spool" back unchanged. The early return covers both, since it tests for our own process as well as for an absolute path. For the command line, the fallback still reads the same CommandLine field under the same access rights. ReadText asks for exactly as many bytes as its string holds, so the size of the read follows from the buffer itself.

A new test should start a child with an explicit directory different from the test's own and expect "spool" to come back under that directory. It should also check "\spool", a path with the child's drive letter, and a path on another drive. A second child without an explicit directory should give "spool" unchanged. The child should be given time to start before it is asked, since the parameter block of a process that is only just being created may not be complete.

@@ -9,6 +9,10 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/win32/file_win32.h"
 
 using kvspl::win32::UniqueFileHandle;
@@ -25,6 +29,44 @@
                         nullptr);
   }
   return result;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\..." and for everything that starts with two separators (a share, a device).
+bool IsAbsolute(const std::string& path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// What a path with one leading separator keeps of an absolute directory: the drive ("C:") or
+// the share ("\\server\share").
+std::string RootOf(const std::string& directory) {
+  if (!IsSeparator(directory[0])) return directory.substr(0, 2);
+  const size_t server_end = directory.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return directory;
+  return directory.substr(0, directory.find_first_of("\\/", server_end + 1));
+}
+
+// `path`, which is neither empty nor absolute, taken from `directory`, which is absolute and
+// ends with a separator.
+std::string JoinToDirectory(const std::string& directory, const std::string& path) {
+  if (IsSeparator(path[0])) return RootOf(directory) + path;
+  if (path.size() >= 2 && path[1] == ':') {
+    // Relative to the current directory of a drive, which we know for one drive only.
+    const bool same_drive = std::toupper(static_cast<unsigned char>(path[0])) ==
+                            std::toupper(static_cast<unsigned char>(directory[0]));
+    return same_drive ? directory + path.substr(2) : path;
+  }
+  return directory + path;
+}
+
+// A directory as UTF-8 that ends with a separator, whether or not the system gave it one.
+std::string DirectoryPrefix(const std::wstring& directory) {
+  std::string prefix = ToUtf8(directory.data(), directory.size());
+  if (prefix.empty() || !IsSeparator(prefix.back())) prefix += '\\';
+  return prefix;
 }
 
 // Splits a command line as the C run-time does for argv: blanks separate arguments outside
@@ -87,15 +129,60 @@
   return arguments;
 }
 
+// NtQueryInformationProcess, looked up by name; null when it is missing.
+using InformationQuery = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+InformationQuery FindInformationQuery() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<InformationQuery>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+}
+
+// A process whose memory we may read, with a copy of its parameter block. The texts the block
+// points to still lie in that process; ReadText fetches them.
+struct ReadableProcess {
+  UniqueFileHandle handle;
+  RTL_USER_PROCESS_PARAMETERS parameters{};
+};
+
+// Reaches the parameter block through the PEB, which takes the right to read the memory.
+std::optional<ReadableProcess> OpenReadable(long pid) {
+  const InformationQuery query = FindInformationQuery();
+  if (query == nullptr) return std::nullopt;
+  ReadableProcess process;
+  process.handle.reset(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
+  if (!process.handle.valid()) return std::nullopt;
+  const HANDLE handle = process.handle.get();
+  PROCESS_BASIC_INFORMATION basic{};
+  if (query(handle, 0 /* ProcessBasicInformation */, &basic, sizeof(basic), nullptr) < 0 ||
+      basic.PebBaseAddress == nullptr) {
+    return std::nullopt;
+  }
+  PEB peb{};
+  if (!ReadProcessMemory(handle, basic.PebBaseAddress, &peb, sizeof(peb), nullptr) ||
+      peb.ProcessParameters == nullptr ||
+      !ReadProcessMemory(handle, peb.ProcessParameters, &process.parameters,
+                         sizeof(process.parameters), nullptr)) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+std::optional<std::wstring> ReadText(const ReadableProcess& process, const UNICODE_STRING& text) {
+  std::wstring result(text.Length / sizeof(wchar_t), L'\0');
+  if (!result.empty() && !ReadProcessMemory(process.handle.get(), text.Buffer, result.data(),
+                                            result.size() * sizeof(wchar_t), nullptr)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 // The command line of process `pid`, read through NtQueryInformationProcess (class 60,
 // ProcessCommandLineInformation), which needs only the limited query right.
 std::optional<std::wstring> CommandLineOf(long pid) {
   if (static_cast<DWORD>(pid) == GetCurrentProcessId()) return std::wstring(GetCommandLineW());
-  using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return std::nullopt;
-  const auto query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+  const InformationQuery query = FindInformationQuery();
   if (query == nullptr) return std::nullopt;
   UniqueFileHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
@@ -110,30 +197,44 @@
       return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
     }
   }
-  // Systems without that class (before Windows 8.1, Wine): the process's own parameter block,
-  // reached through its PEB, which takes the right to read its memory.
-  UniqueFileHandle readable(
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
-  if (!readable.valid()) return std::nullopt;
-  PROCESS_BASIC_INFORMATION basic{};
-  if (query(readable.get(), 0 /* ProcessBasicInformation */, &basic, sizeof(basic), nullptr) < 0 ||
-      basic.PebBaseAddress == nullptr) {
-    return std::nullopt;
-  }
-  PEB peb{};
-  RTL_USER_PROCESS_PARAMETERS parameters{};
-  if (!ReadProcessMemory(readable.get(), basic.PebBaseAddress, &peb, sizeof(peb), nullptr) ||
-      peb.ProcessParameters == nullptr ||
-      !ReadProcessMemory(readable.get(), peb.ProcessParameters, &parameters, sizeof(parameters),
-                         nullptr)) {
-    return std::nullopt;
-  }
-  std::wstring line(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-  if (!line.empty() && !ReadProcessMemory(readable.get(), parameters.CommandLine.Buffer,
-                                          line.data(), parameters.CommandLine.Length, nullptr)) {
-    return std::nullopt;
-  }
-  return line;
+  // Systems without that class (before Windows 8.1, Wine): the process's own parameter block.
+  const auto readable = OpenReadable(pid);
+  if (!readable) return std::nullopt;
+  return ReadText(*readable, readable->parameters.CommandLine);
+}
+
+// The fields directly before ImagePathName in the parameter block; winternl.h only reserves
+// their space.
+struct DirectoryFields {
+  UNICODE_STRING current_directory;
+  HANDLE current_directory_handle;
+  UNICODE_STRING dll_path;
+};
+
+// The working directory of process `pid`, ending with a separator; nothing when it cannot be
+// read or what is read is no absolute path.
+std::optional<std::string> CurrentDirectoryOf(long pid) {
+  const auto readable = OpenReadable(pid);
+  if (!readable) return std::nullopt;
+  constexpr size_t kOffset =
+      offsetof(RTL_USER_PROCESS_PARAMETERS, ImagePathName) - sizeof(DirectoryFields);
+  DirectoryFields fields{};
+  std::memcpy(&fields, reinterpret_cast<const unsigned char*>(&readable->parameters) + kOffset,
+              sizeof(fields));
+  const auto text = ReadText(*readable, fields.current_directory);
+  if (!text) return std::nullopt;
+  std::string directory = DirectoryPrefix(*text);
+  if (!IsAbsolute(directory)) return std::nullopt;
+  return directory;
+}
+
+// Our own working directory, in the same form.
+std::string OwnDirectory() {
+  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD units =
+      GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  directory.resize(units < directory.size() ? units : 0);
+  return DirectoryPrefix(directory);
 }
 
 }  // namespace
@@ -166,8 +267,13 @@
 }
 
 std::string PathAsSeenByProcess(long pid, const std::string& path) {
-  // Another process's working directory is not ours to read on Windows; a relative path is taken
-  // from ours, which is the same for a process we started ourselves.
-  (void)pid;
-  return path;
-}
+  if (path.empty() || IsAbsolute(path) || pid <= 0 ||
+      static_cast<DWORD>(pid) == GetCurrentProcessId()) {
+    return path;
+  }
+  // A directory we may not read is taken to be ours, as it is for a process that inherited it;
+  // from our own directory the path already names the right file as it stands.
+  const auto directory = CurrentDirectoryOf(pid);
+  if (!directory || *directory == OwnDirectory()) return path;
+  return JoinToDirectory(*directory, path);
+}
